The quick address check gives up on any link whose authority carries user information, such as `ftp://user@host/a` or `//user:21@host/`. These are valid RFC 3986 references, yet each one is sent to the full URL parse that this check exists to avoid. The check should settle them itself when the user information is non-empty, does not start with a colon, and is followed by a registered name with an optional numeric port. Malformed authorities must still get "don't know", and links without user information must get the answer they get today, without being read twice.

The quick check vouches for an address only when it is certain about it, and otherwise returns a shape whose `certainlyValid` is still false. After a "//" it reads a registered name, then an optional ":" and digits, and it accepts nothing else in the authority. User information in front of the host is ordinary RFC 3986 syntax, but the present lines have no place for it, so every such address falls through to the full parser.

The cause is the host loop. It stops at "/", "?", "#" or ":", passes "%" and the bytes that `isUnreservedOrSubDelim` accepts to `pchar`, and returns on any other byte. "@" is in neither group, so it ends the check at once. With a password part the loop stops at the colon instead, the port code skips whatever digits follow, and the next byte is "@" or another character of the password, which is not an allowed end of the authority. Both routes return early.

Take `ftp://user@host/a`. The scheme's colon is at index 3, so `absolute` is set and the authority starts at index 6. The loop reads the four letters of `user` and meets "@" at index 10. It returns there with `absolute` true and `certainlyValid` false. Under the new lines, `hostAndPort` reads the same four letters, `authorityEnds` is false at "@", and the reader steps over the "@" and reads `host` up to the "/" at index 15. The path is then checked as usual, and the result has `certainlyValid` true and `dotSegments` false.

The difficulty is that the start of an authority is ambiguous. `user:21` can be a host with a port, or a user name with a numeric password, and only a later "@" tells which it is. One obvious answer is to search ahead for "@" before reading the host. I don't want that, because nearly all links have no user information, and they would then be scanned twice in a function whose whole purpose is to be cheap.

Instead I read the host and port first, exactly as for a plain address, and look at where the reader stopped. If that is the end of the authority, the work is done and nothing has been read twice. If it is not, everything read so far is still valid user information, because its grammar is the registered-name characters plus ":". So `authority` can carry on from the same position with the wider class, require an "@", and then read the real host and port. The reader never moves back.

The wider class needs its own bit in the table. `kPchar` is close, but it contains "@", so a run of it would swallow the very delimiter I am looking for. `kUserInfoChar` is the unreserved characters, the sub-delims and ":", and `kPchar` becomes that set plus "@". That gives `kPchar` the same members it has now, and the query class is still built from it with "/" and "?".

With a third class in play, the `bool query` parameter of `pchar` no longer says enough. I turn it into `take`, which receives the class mask, and the path, query and fragment loops pass `kPchar` or `kQueryChar` in place of false or true. The handling of "%XX" stays in that one function, so a bad triplet inside user information is refused by the same test as one in a path. `isUnreservedOrSubDelim` then has no caller left in the authority code, so it goes, because an unused function in an unnamed namespace usually draws a compiler warning.

A second input shows that the fallback does not loosen anything. For `//host:80x/` the present code skips the digits, meets "x", which is not an allowed end, and returns. In the new code `hostAndPort` also stops at "x", and `skipRun` takes the "x" as possible user information. It then stops at "/", which is not "@", so `authority` returns false. The caller gets the same shape as before, with `networkPath` true and `certainlyValid` false.

Some edge cases are decided by requiring a non-empty run in `hostAndPort`. `//@host` and `//:21@host` are refused because nothing precedes the "@" or the colon, and `//user@` is refused because no host follows. The generic grammar allows some of these, but they are rare and parsers differ on them, so "don't know" is the safe answer. `//user:@host` is accepted, since an empty password after a user name is plain grammar. `//a@b@c` is refused, because after the second name the reader stands on "@", which does not end an authority.

I leave bracketed IP literals to the full parser, with or without user information in front. Checking an IPv6 address properly takes far more code than this. A parser that stores such an address in binary probably also writes it back in another spelling, so vouching for the text as written could change what a caller gets. An empty host stays with the full parser too, as it does today, and the comment at the authority now names both cases.

The callers are in the link extraction, which uses the shape to decide whether an address needs the full parse. It also has a plain mode that replaces the quick shape with an empty one, and the output is documented to be the same either way. This change therefore rests on the strict parser accepting user information of this form and keeping its text unchanged. That is probably so, since it follows RFC 3986, but it should be checked, digits-only passwords included. No signature or field of `AddressShape` changes, and `absolute` and `networkPath` are still set before the authority is read.

A test should pin both sides. `certainlyValid` should be true for `ftp://user@host/a`, `//user:21@host/`, `//user:pw@host:80?q` and `//u%41@host`, and `dotSegments` should be true for `//user@host/a/../b`. It should be false for `//@host`, `//:21@host`, `//user@`, `//a@b@c`, `//u%4@host`, `//user@host:80x` and `//user@[::1]/`. Each address the quick check accepts should also go through the strict parser, because accepting something that parser rejects is the one error this function must not make.

Plain addresses deserve a few cases as well, since their code moves even though their answers do not. `//host`, `//host:`, `//host:80/` and `//host#f` should all still be certainly valid, while `//` and `//host:80x/` should still be unknown. One subtle point is that `skipRun` returns true when it stops at a foreign byte and false only for a "%" that starts no triplet. Its callers therefore have to look at the byte where it stopped, and `authority` does so each time, through `authorityEnds` or the comparison with "@".

@@ -11,29 +11,30 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Character classes, one bit each, looked up by byte.
-enum : std::uint8_t { kUnreservedOrSubDelim = 1, kPchar = 2, kQueryChar = 4 };
+enum : std::uint8_t { kUnreservedOrSubDelim = 1, kPchar = 2, kQueryChar = 4, kUserInfoChar = 8 };
 struct CharClasses {
     std::uint8_t of[256] = {};
     constexpr CharClasses() {
         for (int c = 0; c < 256; ++c) {
             bool u = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             for (char x : std::string_view("-._~!$&'()*+,;=")) u = u || c == static_cast<unsigned char>(x);
-            bool p = u || c == ':' || c == '@';
+            bool info = u || c == ':';
+            bool p = info || c == '@';
             bool q = p || c == '/' || c == '?';
-            of[c] = static_cast<std::uint8_t>((u ? kUnreservedOrSubDelim : 0) | (p ? kPchar : 0) | (q ? kQueryChar : 0));
+            of[c] = static_cast<std::uint8_t>((u ? kUnreservedOrSubDelim : 0) | (info ? kUserInfoChar : 0) |
+                                              (p ? kPchar : 0) | (q ? kQueryChar : 0));
         }
     }
 };
 constexpr CharClasses kClasses;
-bool isUnreservedOrSubDelim(unsigned char c) { return kClasses.of[c] & kUnreservedOrSubDelim; }
 
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
     bool atEnd() const { return i >= s.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(s[i]); }
-    // One pchar (or "%XX"); with `query`, "/" and "?" too.
-    bool pchar(bool query) {
+    // One character of the class `mask`, or one "%XX".
+    bool take(std::uint8_t mask) {
         unsigned char c = peek();
         if (c == '%') {
             if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
@@ -43,11 +44,41 @@
             i += 3;
             return true;
         }
-        if (kClasses.of[c] & (query ? kQueryChar : kPchar)) {
+        if (kClasses.of[c] & mask) {
             ++i;
             return true;
         }
         return false;
+    }
+    // Moves past the characters of the class `mask` and the "%XX" triplets, up to the first
+    // other byte. False only for a "%" that starts no triplet.
+    bool skipRun(std::uint8_t mask) {
+        while (!atEnd() && (peek() == '%' || (kClasses.of[peek()] & mask))) {
+            if (!take(mask)) return false;
+        }
+        return true;
+    }
+    bool authorityEnds() const { return atEnd() || peek() == '/' || peek() == '?' || peek() == '#'; }
+    // A registered name (not empty), then ":" and digits if there is a ":". Does not look at
+    // what follows.
+    bool hostAndPort() {
+        std::size_t start = i;
+        if (!skipRun(kUnreservedOrSubDelim) || i == start) return false;
+        if (!atEnd() && peek() == ':') {
+            ++i;
+            while (!atEnd() && isDigit(peek())) ++i;
+        }
+        return true;
+    }
+    // A whole authority: host and port, with or without user information and "@" in front.
+    bool authority() {
+        if (!hostAndPort()) return false;
+        if (authorityEnds()) return true;
+        // Not a host and port, but all that was read may also stand in user information: go on
+        // from here, so that no byte is read twice.
+        if (!skipRun(kUserInfoChar) || atEnd() || peek() != '@') return false;
+        ++i;
+        return hostAndPort() && authorityEnds();
     }
 };
 
@@ -74,25 +105,10 @@
     bool pathMayBeDotted = false;
     if (s.substr(r.i, 2) == "//") {
         shape.networkPath = !colon;
-        // Authority: a registered name and an optional numeric port; anything rarer is left
-        // to the full parser.
+        // Authority: optional user information, a registered name and an optional numeric port;
+        // anything rarer (an IP literal in brackets, an empty host) is left to the full parser.
         r.i += 2;
-        std::size_t hostStart = r.i;
-        while (!r.atEnd()) {
-            unsigned char c = r.peek();
-            if (c == '/' || c == '?' || c == '#' || c == ':') break;
-            if (c == '%' || isUnreservedOrSubDelim(c)) {
-                if (!r.pchar(false)) return shape;
-                continue;
-            }
-            return shape;
-        }
-        if (r.i == hostStart) return shape;
-        if (!r.atEnd() && r.peek() == ':') {
-            ++r.i;
-            while (!r.atEnd() && isDigit(r.peek())) ++r.i;
-            if (!r.atEnd() && r.peek() != '/' && r.peek() != '?' && r.peek() != '#') return shape;
-        }
+        if (!r.authority()) return shape;
     } else if (!colon && (r.atEnd() || r.peek() != '/')) {
         // A relative path: its first segment may not hold a ":".
         for (std::size_t k = r.i; k < s.size() && s[k] != '/' && s[k] != '?' && s[k] != '#'; ++k) {
@@ -112,19 +128,19 @@
             segmentStart = r.i;
             continue;
         }
-        if (!r.pchar(false)) return shape;
+        if (!r.take(kPchar)) return shape;
     }
     segmentEnds(r.i);
     if (!r.atEnd() && r.peek() == '?') {
         ++r.i;
         while (!r.atEnd() && r.peek() != '#') {
-            if (!r.pchar(true)) return shape;
+            if (!r.take(kQueryChar)) return shape;
         }
     }
     if (!r.atEnd() && r.peek() == '#') {
         ++r.i;
         while (!r.atEnd()) {
-            if (!r.pchar(true)) return shape;
+            if (!r.take(kQueryChar)) return shape;
         }
     }
     shape.certainlyValid = true;
